When headless context creation fails on Linux, the reason ends in a bare EGL hex code that has to be looked up. A config query that itself fails is reported as if no config matched. The reason should also give the symbolic name of standard EGL errors, and a failed config query should report its own EGL error, so that a broken setup can be diagnosed from the message.

EglErrorText turns a failed EGL call into one line of text, but all it says about the cause is the number from eglGetError, printed with 0x%04X. Someone who reads 0x3001 must open the EGL header to learn that it means EGL_NOT_INITIALIZED. The text does reach people: the viewer passes the reason from HeadlessGlContext::Shared straight into its failure exit, and the GL test support takes the same string. These failures mostly depend on the machine and its driver, so the message is often the main clue.

The config step has a related gap. One condition covers both eglChooseConfig returning false and a count below 1, and both cases give "no EGL config with OpenGL support". Those are different situations. EGL reports success with a count of 0 when nothing matches, whereas a false return means that the query itself failed and has set an error code. Today that code is dropped, and the message blames the driver's config list for something else. I split the condition, so that a false return goes through EglErrorText and the existing sentence is kept for the case where it is true. Both branches have to terminate the display before returning false, as the combined branch does now.

For the names I use a switch over the constants from the EGL header. A table indexed by code minus 0x3000 would be shorter, but it would rely on the numbering and need a bounds check. The switch covers the fourteen core error codes and returns null for anything else, including EGL_SUCCESS and codes from extensions. The text then stays in today's form with the number alone, which is better than inventing a name. I keep the number in front of the name, because it is still useful for searching and the start of the message stays as it is. eglGetError resets the code when it is read, so the function must read it once into a local and use that value for both the number and the name.

With "eglInitialize" and code 0x3001, the present text is "eglInitialize failed (EGL error 0x3001)", and the new one is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If eglChooseConfig returns false with 0x3004, the present text is "no EGL config with OpenGL support", and the new one is "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If it succeeds with a count of 0, the old sentence stays.

The buffer of 96 bytes is still large enough. The longest name, EGL_BAD_CURRENT_SURFACE, brings the part after the call description to 51 characters, which leaves 44 for the description, and snprintf would truncate safely beyond that. It still has to be checked that no test compares the full old text. A test should pin down a named code, an unknown code without a trailing comma, and the two config outcomes, though forcing those failures probably needs a stubbed EGL.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The symbolic name of a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // Reads eglGetError, so it must be called straight after the EGL call that failed, before any
 // other EGL call replaces the error code.
 std::string EglErrorText(const char* what) {
+    // Read once: eglGetError resets the code.
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
+    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X%s%s)", what, unsigned(code),
+                  name ? ", " : "", name ? name : "");
     return buffer;
 }
 
@@ -75,8 +100,14 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is taken; a count below 1 means no config matched.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    // Only the first matching config is taken.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        error = EglErrorText("eglChooseConfig");
+        eglTerminate(display);
+        return false;
+    }
+    // The query also succeeds when no config matched; the count is below 1 then.
+    if (count < 1) {
         error = "no EGL config with OpenGL support";
         eglTerminate(display);
         return false;
